GetFileVersionString does more string work than its answer needs. Every call builds the unknown text first, even when the file has a version. It runs the general formatter to produce a key whose shape is fixed, collects the version one character at a time, and then copies the finished text into the result. A successful lookup should create just the string it returns, and the small key should need no heap memory. The returned texts must stay exactly as they are, including "X, X, X, X" on failure and an empty string for an empty value.

GetFileVersionString returns one short string, but on the successful path it builds several. It starts by constructing result from kUnknownVersion, formats a key with plat::format, appends characters to a local text, and finally assigns text to result by copy. Only the last of these values reaches the caller. I want the successful path to construct one std::u16string itself, the one it returns, without changing any answer.

The first waste is result. The unknown text "X, X, X, X" has 10 characters, and char16_t strings usually keep fewer than that inline, so this is probably a heap allocation on each call. A file with a proper version then overwrites it. If the failing paths return kUnknownVersion directly, the array converts to a string only where that answer is really given. The early returns remain as easy to compare as before, because they all name the same constant.

The second waste is the key. It always has the form \StringFileInfo\, eight hex digits, then \FileVersion, which is 36 characters. The code packs two unsigned arguments, has the formatter interpret the format string, and receives a std::u16string that serves one queryFn call. Since language and codePage are both WORD, %04x always yields exactly four digits for each of them, never more. The key therefore has a constant length and fits in a local array.

I initialise that array from a literal with eight zeros in the digit positions and overwrite them. \StringFileInfo\ is 16 characters long, so the language goes to index 16 and the code page to index 20. The literal also supplies the terminating zero that queryFn needs. A small helper writes four digits from the lowest upwards, using lower-case letters as %04x does. I keep the lower case even though the lookup probably ignores it, because then the key is identical to the present one and nothing depends on that assumption.

For language 0x0409 and code page 0x04B0, the present format call gives \StringFileInfo\040904b0\FileVersion. With the array, the helper writes 0, 4, 0, 9 at indexes 16 to 19 and 0, 4, b, 0 at indexes 20 to 23, which produces the same 36 characters. For language 0 and code page 0 both ways give 00000000, because the helper always writes all four digits and so needs no separate padding.

The third waste is in reading the value. The loop copies two bytes into c, tests it for zero and appends it to text, which may have to grow on the way. Then result = text copies everything again. The length can be found first, by scanning for the first character whose two bytes are both zero and stopping at the limit. After that one string of the right size is constructed and filled with a single memcpy.

Take the value "10, 0, 0, 1" followed by a zero, with valueLength 12. The present loop appends 11 characters, breaks at the zero, and copies those 11 characters into result, which was built for 10. The new scan stops at length 11, creates a string of 11 characters and copies 22 bytes. Both return the same text, but the new path has no growing string and no second copy of it.

The limits must stay as they are. The count is still the smaller of valueLength and available, so 101 remaining bytes give 50 characters even if valueLength is 60. The scan checks the index against the limit before it reads either byte, so a value without a terminator ends there too. If the first character is zero, the length is 0 and the function returns an empty string, not the unknown text. I compare bytes instead of casting the pointer to char16_t, because the present code uses memcpy and assumes nothing about alignment.

I considered two other savings and leave both alone. The vector fills the block with zeros before infoFn writes to it, and an uninitialised buffer would avoid that. However, I would first have to check that infoFn writes every byte of the reported size, and the saving is small. Loading Version.dll on each call is probably the larger cost, but keeping the module loaded would change its lifetime and what happens when a later load would fail. That is a separate decision, so I do not claim that this work removes the main cost of a call.

Error handling needs some care once result is gone. An exception inside the try block must still lead to "X, X, X, X", so the handler does nothing and control reaches a final return of kUnknownVersion. The same return covers a missing FileVersion value. The text is created before block is destroyed, so the pointer from queryFn is still valid while it is read. The comment above the function describes result and has to be rewritten. The Format.h include is no longer needed, while <algorithm> should be included for std::min.

The callers in the settings page module and the driver engine only take the returned string, so they need no change. The existing tests already expect "10, 0, 0, 1" for Version.dll, "1, 2, 3, 4" for a good file and the unknown text for a missing one. Useful further cases are a code page with hex letters, such as 0x04B0, a value whose first character is zero, and a value that runs to its limit without a terminator. Those pin down the digit writing and the scan, which are the two pieces where a slip would change an answer.

@@ -1,10 +1,11 @@
 // A file's version text through the version library, and the power-off switch.
 #include "common/PanelServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
-#include "platform/os/base/Format.h"
 #include "platform/os/base/Module.h"
 #include "platform/os/fs/LibrarySearch.h"
 #include "platform/os/registry/Key.h"
@@ -18,27 +19,45 @@
 
 constexpr char16_t kUnknownVersion[] = u"X, X, X, X";
 
+// Writes the low 16 bits of value as four lower-case hex digits, without a terminating zero.
+void writeHex4(unsigned value, char16_t* out) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  for (int i = 3; i >= 0; --i) {
+    out[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// The text at begin up to its first zero, at most limit characters. The length is found first, so
+// the string is allocated once. begin need not be aligned for char16_t.
+std::u16string readText(const unsigned char* begin, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && (begin[2 * length] | begin[2 * length + 1]) != 0) ++length;
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), begin, 2 * length);
+  return text;
+}
+
 }  // namespace
 
-// The result starts as the unknown text and is replaced only once a value has been found inside
-// the block, so each early return gives the same answer.
+// The unknown text is built only where it is returned, so a file with a version does not pay for
+// it. Each early return and the return at the end give that same answer.
 std::u16string GetFileVersionString(const std::u16string& filePath) {
-  std::u16string result = kUnknownVersion;
   try {
     plat::Module library = plat::fs::loadLibrary(u"Version.dll");
-    if (!library) return result;
+    if (!library) return kUnknownVersion;
     const auto sizeFn = reinterpret_cast<GetFileVersionInfoSizeFn>(library.symbol("GetFileVersionInfoSizeW"));
     const auto infoFn = reinterpret_cast<GetFileVersionInfoFn>(library.symbol("GetFileVersionInfoW"));
     const auto queryFn = reinterpret_cast<VerQueryValueFn>(library.symbol("VerQueryValueW"));
-    if (!sizeFn || !infoFn || !queryFn) return result;
+    if (!sizeFn || !infoFn || !queryFn) return kUnknownVersion;
 
     DWORD handle = 0;
     const DWORD size = sizeFn(filePath.c_str(), &handle);
-    if (size == 0) return result;
+    if (size == 0) return kUnknownVersion;
     // queryFn hands back pointers into this block, not copies, so it must stay alive and unresized
     // until the text has been read out.
     std::vector<unsigned char> block(size, 0);
-    if (!infoFn(filePath.c_str(), handle, size, block.data())) return result;
+    if (!infoFn(filePath.c_str(), handle, size, block.data())) return kUnknownVersion;
 
     void* translation = nullptr;
     unsigned translationLength = 0;
@@ -46,7 +65,7 @@
     // used, and fewer than 4 bytes would not hold one.
     if (!queryFn(block.data(), u"\\VarFileInfo\\Translation", &translation, &translationLength) || !translation ||
         translationLength < 4)
-      return result;
+      return kUnknownVersion;
     WORD language = 0;
     WORD codePage = 0;
     std::memcpy(&language, translation, 2);
@@ -54,11 +73,14 @@
 
     // Both numbers are padded to four hex digits: language 0x0409 with code page 0x04B0 gives
     // \StringFileInfo\040904b0\FileVersion.
-    const std::u16string key = plat::format(u"\\StringFileInfo\\%04x%04x\\FileVersion", static_cast<unsigned>(language),
-                                            static_cast<unsigned>(codePage));
+    // The length never varies, so the digits are written over the zeros of a local array.
+    char16_t key[] = u"\\StringFileInfo\\00000000\\FileVersion";
+    constexpr std::size_t kDigitsAt = 16;  // the length of \StringFileInfo\ with both separators
+    writeHex4(language, key + kDigitsAt);
+    writeHex4(codePage, key + kDigitsAt + 4);
     void* value = nullptr;
     unsigned valueLength = 0;
-    if (queryFn(block.data(), key.c_str(), &value, &valueLength) && value && valueLength > 0) {
+    if (queryFn(block.data(), key, &value, &valueLength) && value && valueLength > 0) {
       // The value is at most valueLength characters and ends at its first zero; the
       // block's bounds are checked as well.
       const auto* begin = static_cast<const unsigned char*>(value);
@@ -66,22 +88,14 @@
         // Whole characters from the value to the end of the block: 101 bytes give 50, so a
         // valueLength of 60 reads only 50.
         const std::size_t available = (block.data() + block.size() - begin) / 2;
-        const std::size_t limit = std::min<std::size_t>(valueLength, available);
-        std::u16string text;
-        for (std::size_t i = 0; i < limit; ++i) {
-          char16_t c;
-          std::memcpy(&c, begin + 2 * i, 2);
-          if (c == 0) break;
-          text += c;
-        }
         // A value whose first character is zero gives an empty string here, not the unknown text.
-        result = text;
+        return readText(begin, std::min<std::size_t>(valueLength, available));
       }
     }
   } catch (...) {
-    result = kUnknownVersion;
+    // Any failure gives the unknown text below.
   }
-  return result;
+  return kUnknownVersion;
 }
 
 bool IsPowerOffDisabled() {
